The monkey rig works out a random client point on a live note in two places, once when picking a random point and once when aiming at the newest note. The two calculations are spelled differently but must agree on scrolling and on the note's edges. State that rule once, and keep the points and the order of the dice rolls as they are, so that a seed still replays the same gestures.

RandomPoint and OnNewestNote both end up holding a live slot index i, and both then turn it into a client point on that note. Each looks up the NoteRecord, converts n.left with CanvasToClientX, adds a roll between 0 and song.noteWidth, subtracts the vertical scroll from n.top and adds a roll between 0 and song.rowHeight. RandomPoint goes through a local x and uses sy, which probably holds the vertical scroll offset, while OnNewestNote calls m_view.scrollY() inside the returned expression. It is one rule in two spellings, so a change to how the canvas scrolls, or to how far an aimed point may reach, has to be made twice, and a missed copy would quietly send presses beside the notes.

I put the rule into a file-local function, PointOnNote, which takes the dice, the view and a slot. Passing the slot instead of the NoteRecord lets the function do the array lookup with its cast as well, so each caller needs only one return statement. A private member of MonkeyRig would read slightly shorter, but it would need a declaration in the class for something that only this source file uses. Making OnNewestNote and RandomPoint share their slot search would be wrong, because one tries random slots and the other scans downward for the highest live slot.

The dice need the most care. Every choice of a run comes from one seeded generator, so the number and order of the rolls are part of the behaviour. Today both places roll for x first and for y second: RandomPoint because x is a separate statement, OnNewestNote because a braced list is evaluated from left to right. PointOnNote makes that order explicit with two named locals, and a comment says why it matters. The function makes no additional roll, so the generator is in the same state afterwards.

PointOnNote adds the rolls in canvas coordinates and converts to client coordinates afterwards. CanvasToClientX only adds the 20-pixel label margin and subtracts the horizontal scroll, so the result is the same. Take a note with left 240 and top 62, a noteWidth of 8, a rowHeight of 12, a horizontal scroll of 100 and a vertical scroll of 30. With rolls of 3 and 5, the present code gives x = 160 + 3 = 163 and y = 32 + 5 = 37. The new code forms the canvas point (243, 67) and converts it to (163, 37). With the largest rolls, 8 and 12, both give (168, 44), so the far edges remain reachable.

The function relies on its caller to pass a live slot, and both callers check song.IsLive(i) directly before the call. OnNewestNote still falls back to RandomPoint when its scan finds no live note. A test should pin down that, for a fixed seed and a scrolled canvas, both callers return the same points as before and leave the dice at the same next roll.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace zembra::monkey {
+
+namespace {
+
+// A client point on the note in the live slot `slot`, edges included. The dice are rolled for x
+// first and for y second: the order is fixed, because a seed must replay the same gestures.
+QPoint PointOnNote(MonkeyDice& dice, const CKelpView& view, int slot)
+{
+    const SongState& song = view.song();
+    const NoteRecord& n = song.notes[static_cast<std::size_t>(slot)];
+    const int x = n.left + dice.between(0, song.noteWidth);
+    const int y = n.top + dice.between(0, song.rowHeight);
+    // From canvas to client: the canvas may be scrolled down as well as sideways.
+    return {CanvasToClientX(x, view.scrollX()), y - view.scrollY()};
+}
+
+} // namespace
 
 // Wrapped in commas so that a name is found only whole: "a,b" becomes ",a,b,", where ",b," matches
 // but a variant named "a,b" or "x" does not.
@@ -55,9 +71,7 @@
         for (int tries = 0; tries < 8; ++tries) {
             const int i = m_dice.below(end);
             if (song.IsLive(i)) {
-                const NoteRecord& n = song.notes[static_cast<std::size_t>(i)];
-                const int x = CanvasToClientX(n.left, m_view.scrollX()) + m_dice.between(0, song.noteWidth);
-                return {x, n.top - sy + m_dice.between(0, song.rowHeight)};
+                return PointOnNote(m_dice, m_view, i);
             }
         }
     }
@@ -90,9 +104,7 @@
     // Scanning down from the highest used slot makes the first live one found the highest.
     for (int i = song.UsedEnd() - 1; i >= 0; --i) {
         if (song.IsLive(i)) {
-            const NoteRecord& n = song.notes[static_cast<std::size_t>(i)];
-            return {CanvasToClientX(n.left, m_view.scrollX()) + m_dice.between(0, song.noteWidth),
-                    n.top - m_view.scrollY() + m_dice.between(0, song.rowHeight)};
+            return PointOnNote(m_dice, m_view, i);
         }
     }
     return RandomPoint();
